A profile with even one missing reading (a NaN or infinite sample) cannot be high-pass filtered usefully today, because every output value from that sample to the end of the series is non-finite. Measured samples after a dropout should still give finite, meaningful output, without a false jump caused by the gap. The dropout itself should stay recognisable in the output. Series without dropouts must give the results they give now.

The recursion in `ApplyButterworthHighPass` takes `input[i] / d.gain` as it comes and feeds both `x` and `y` back through `x1` to `x3` and `y1` to `y3`. The `x` history forgets a bad sample after three steps, but the `y` history does not: once `y` is NaN, `y1` makes the next `y` NaN, and so on to the end. An infinite sample has the same lasting effect. The certification comparison filters the result a second time. If it reverses the series in between, as I expect it does, the second pass starts on the NaN tail and the whole profile is lost to one dropout.

The recursion therefore needs a finite stand-in for each missing sample. Restarting from rest after the gap would be simple, but a profile at a level of 100 would then look like a step from 0 to 100 and ring. Holding the last value is milder, yet on a slope it still leaves a step where the readings resume. I prefer a straight line between the finite samples on either side, because a third-order high-pass is meant to suppress slow trends such as a ramp, so the bridge itself adds little. Dropping the missing samples is no option, since it would shift the sample spacing on which the cut-off is based.

Take the input 0, 1, 2, NaN, 4, 5. Under the present lines the outputs at indices 3, 4 and 5 are all NaN. With the bridge, `GapStep` finds the next finite sample at index 4 and returns (4 - 2) / 2 = 1, so the recursion sees 0, 1, 2, 3, 4, 5, exactly the unbroken ramp. The outputs at indices 4 and 5 are then those of the full ramp, while index 3 still holds NaN. I copy the missing sample itself to the output instead of the bridged result, so that nobody mistakes an invented value for a measurement, and a second pass can recognise the gap and bridge it again.

The ends need their own rule. Before the first finite sample there is nothing to draw a line from, so the level stays 0 and the filter remains at rest: NaN, 5, 6 is filtered as 0, 5, 6, and the last two outputs match those of 5, 6 alone. After the last finite sample the step is 0 and the level is held, which affects no measured output. The step is computed once per gap, so a long dropout does not rescan the series at every sample. Filtering in place also remains safe, because the search only reads indices beyond the one about to be written.

For finite input, `level` is simply the sample, so the division and the recursion receive the same numbers as before. A test should pin that down, along with a ramp whose interior gap leaves the other outputs equal to the unbroken ramp's within rounding. It should also cover a gap at each end, a gap of several samples, an infinite sample, and a forward and backward run in which only the gap stays non-finite.

@@ -35,6 +35,15 @@
   Complex v = p[3];
   for (int k = 2; k >= 0; --k) v = Multiply(v, z) + p[size_t(k)];
   return v;
+}
+
+// The step per sample of the straight line from last, the value just before
+// a gap that begins at index first, to the next finite sample after the gap.
+// 0 when no finite sample follows, which holds the last value to the end.
+double GapStep(const double* input, int count, int first, double last) {
+  for (int next = first + 1; next < count; ++next)
+    if (std::isfinite(input[next])) return (input[next] - last) / double(next - first + 1);
+  return 0.0;
 }
 
 }  // namespace
@@ -89,10 +98,25 @@
   const auto& b = d.b;
   const auto& a = d.a;
   double x1 = 0, x2 = 0, x3 = 0, y1 = 0, y2 = 0, y3 = 0;
+  // A sample that is not finite is a dropout: the recursion runs over it on a
+  // straight line between its finite neighbours, and the output keeps the
+  // sample itself. Ahead of the first finite sample the filter stays at rest.
+  double level = 0, step = 0;
+  bool started = false, in_gap = false;
   for (int i = 0; i < count; ++i) {
-    const double x = input[i] / d.gain;
+    const double sample = input[i];
+    const bool missing = !std::isfinite(sample);
+    if (!missing) {
+      level = sample;
+      started = true;
+    } else if (started) {
+      if (!in_gap) step = GapStep(input, count, i, level);
+      level += step;
+    }
+    in_gap = missing;
+    const double x = level / d.gain;
     const double y = b[3] * x + b[2] * x1 + b[1] * x2 + b[0] * x3 + a[2] * y1 + a[1] * y2 + a[0] * y3;
-    output[i] = y;
+    output[i] = missing ? sample : y;
     x3 = x2, x2 = x1, x1 = x;
     y3 = y2, y2 = y1, y1 = y;
   }
